The details view loses the useful part of long texts. A transfer's path that does not fit its field keeps only its beginning, so deeply nested files show the directories but not the file being transferred. Texts are also cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. An administrator should be able to recognise the file from its shortened path, with a visible sign that the front was left out, and shortened UTF-8 text should end on a whole character. Texts that fit must look as they do today.

The texts of a details record go into fixed-size fields, and `CopyCut` is what shortens them. It takes `strnlen(text, size - 1)` bytes and terminates the copy, so it always keeps the front of the text and pays no attention to what the last byte belongs to. `ClientPath` strips the account's root from the transfer's path and then hands the remainder to `CopyCut`. For a path, the front is the least useful part to keep, because the directories survive and the file name is dropped.

The file field of the record is 97 bytes, while a full path may have up to 259 characters, so the cut is reachable with ordinary directory trees. Suppose the path below the root is a slash, a directory of 60 letters `a`, a slash, a directory of 60 letters `b`, and `/report.pdf`, which is 133 bytes. Today the field receives the first 96 bytes: the first directory and 34 letters of the second. Two transfers from that directory look identical, and nothing shows that the text was shortened.

I want the end of the path in that case, introduced by `/...` so that the omission is visible and the text still starts with a slash. The mark takes 4 bytes and the terminator one, which leaves 92 bytes for the end. In the example those 92 bytes start inside the first directory's name. Starting there would show a meaningless fragment of that name, so I move forward to the first slash in the range. The result is `/.../`, the 60 letters `b` and `/report.pdf`, 76 bytes in all. Some room stays unused, but each name that appears is complete.

A file name can be longer than the 92 bytes by itself, and then that range holds no slash. I show the last bytes of the name in that case, since they include the extension and often a distinguishing number. The start of this range may fall inside a UTF-8 character, so I skip continuation bytes there, at most three of them. That limit matters because Linux file names are plain bytes and need not be valid UTF-8. A run of stray continuation bytes must not consume the name.

The same issue exists at the other end for texts that keep their front. Take a 49-byte field and a text of 47 ASCII letters followed by `é`, whose bytes are C3 A9. `CopyCut` now keeps 48 bytes and ends on a lone C3, which a view can only render as a replacement sign or garbage. With the new rule, the byte at the cut is A9, a continuation byte, so the cut moves back to C3 and 47 bytes are kept. If no character start is found within three bytes, the text is not UTF-8 at that point and the plain byte cut stays. ASCII is unaffected: `RETR` in a field of size 4 still gives `RET`.

I considered putting `...` at the end of every shortened text, but that would take three more bytes from fields that are already short, and it would change what ASCII texts look like there. For the path, the mark is necessary, because otherwise the shortened form would look like a real path near the root. Enlarging the file field would only move the limit, and it would change a record that the program also carries to an admin.

Looking at the byte after the kept part is safe because `CopyCut` receives terminated strings: when the text fits exactly, that byte is the terminator and the length stands. In `ClientPath` I can drop one leading slash and write it back in both branches. A path equal to the root still comes out as `/`, and a path without a leading slash still gains one. The fit test must count that slash: the remainder has to be shorter than `size - 1`, so a path of 96 bytes including its slash is shown whole and one of 97 bytes is shortened.

Tests should pin down both sides of that boundary, the nested example, and a single file name longer than the room. They should also cover a two-byte and a four-byte character across the cut, a text of continuation bytes alone, and the root itself.

@@ -3,8 +3,10 @@
  * out a disconnect asked for from outside the socket thread. ConnDetailsStart resets the details
  * at accept and ConnNoteCommand updates them on each dispatched command. SampleConnDetails
  * collects records only for connections owned by the calling socket thread and hands the vector to
- * connEvents.details. A disconnect request packs connection number, client port and origin into
- * one wParam, and ConnDisconnect checks them against the slot before closing anything.
+ * connEvents.details. A text too long for its field is cut between UTF-8 characters; a transfer's
+ * path loses its front, so that its end stays in view. A disconnect request packs connection
+ * number, client port and origin into one wParam, and ConnDisconnect checks them against the slot
+ * before closing anything.
  */
 #include "server/sockthread.h"
 #include "server/conn_details.h"
@@ -20,16 +22,45 @@
 #include "server/dataconn.h"
 
 namespace {
-// Copies at most size - 1 bytes and ends the copy.
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    // text[length] is the first byte left out, or the terminator when the text fits.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsContinuation(text[cut]))
+        cut--;
+    // No first byte within reach: the text is not UTF-8 here, and any byte will do.
+    return IsContinuation(text[cut]) ? length : cut;
+}
+
+// Copies at most size - 1 bytes, whole UTF-8 characters, and ends the copy.
 void CopyCut(char* out, size_t size, const char* text) {
-    // strnlen stops at size - 1, so a longer text is cut: size 4 with "RETR" gives "RET" plus the
-    // terminator.
-    size_t length = strnlen(text, size - 1);
+    // A longer text is cut: size 4 with "RETR" gives "RET" plus the terminator.
+    size_t length = CutLength(text, size - 1);
     memcpy(out, text, length);
     out[length] = 0;
 }
 
-// The transfer's path as the client sees it: below the account's root.
+// Stands for the front of a path too long to show.
+constexpr char CUT_MARK[] = "/...";
+
+// The end of a path longer than limit bytes: at most its last limit bytes, from a '/' on if they
+// hold one, else the end of the file name.
+const char* PathEnd(const char* path, size_t limit) {
+    const char* end = path + strlen(path) - limit;
+    if (const char* slash = strchr(end, '/')) return slash;
+    for (int i = 0; i < 3 && IsContinuation(*end); i++)
+        end++;
+    return end;
+}
+
+// The transfer's path as the client sees it: below the account's root. One that does not fit
+// keeps its end: "/.../reports/may.pdf". size must leave room for more than CUT_MARK.
 void ClientPath(const Conn* conn, char* out, size_t size) {
     const char* path = conn->transferPath;
     size_t root = strlen(conn->user.Root);
@@ -41,12 +72,15 @@
     if (root > 0 && strncmp(path, conn->user.Root, root) == 0 &&
         (path[root] == '/' || path[root] == 0))
         path += root;
-    // A path equal to the root is left empty here and comes out as "/".
-    if (*path != '/' && size > 1) {
+    // The leading slash is written below, so a path equal to the root comes out as "/".
+    if (*path == '/') path++;
+    if (strlen(path) < size - 1) {
         out[0] = '/';
         CopyCut(out + 1, size - 1, path);
     } else {
-        CopyCut(out, size, path);
+        constexpr size_t mark = sizeof CUT_MARK - 1;
+        memcpy(out, CUT_MARK, mark);
+        CopyCut(out + mark, size - mark, PathEnd(path, size - mark - 1));
     }
 }
 } // namespace
